The replay driver runs every input through the target exactly once per invocation. A finding that depends on state left behind by an earlier run of the same input, such as a stale static buffer or a cache, can therefore pass unnoticed. I would like a `--runs=N` option that replays each file N times in a row, and that shows which run was in progress if the target aborts. A count that is not a positive whole number should be refused with a message and exit status 2. Without the option, replay behaviour and progress output should stay as they are.

The driver calls LLVMFuzzerTestOneInput once for each file, on a vector named exact that is built from the file's bytes. That is enough for a finding that depends on the input alone. It is weak for a target that keeps something between calls, for example a static parser object, a lazily filled table or a reused buffer. The first call may leave that state wrong and still return normally, and only a second call with the same bytes would trip over it. Today the only way to get that second call is to name the file twice on the command line, which is clumsy for one file and more so for a directory.

I want a repeat count that the user gives as `--runs=N`. The repeats of one file should follow each other directly, before the next file starts. The alternative is to go through the complete list N times, but then a failure on the second pass could come from any file before it. With consecutive repeats, the file name printed just before the call still names the input that was running, and the most likely cause is that same input. Files earlier in the list can still leave state behind, as they can now.

The present argument loop turns each argv[i] straight into an fs::path, so there is no notion of an option at all. If somebody passes `--runs=3` today, it is handled as a path, and since such a file probably does not exist, the driver probably rejects it as missing. I check for the prefix before the path is constructed and move on to the next argument once the count is stored. The option can then stand before, between or after the paths, and it applies to all the files, because the target only runs after the arguments have been collected. If it is given twice, the last count wins.

One name does change meaning: a corpus file literally called `--runs=3` in the current directory can no longer be given by that bare name. It can still be given as `./--runs=3`, because only the start of the argument is compared. I do not add a general rule that everything beginning with two dashes is an option. Other such arguments continue to be handled as paths, so the new option takes nothing away beyond its own prefix.

For the count I use std::from_chars into a std::size_t, and I require that it consumes the complete text. With `--runs=3` the value is 3. With `--runs=`, `--runs=-1` or `--runs=abc` there is no unsigned number to read, so from_chars reports an error. With `--runs=3x` it stops at the x, so the pointer does not reach the end and the text is refused. A number too large for std::size_t gives a range error. I refuse zero explicitly, because a replay that calls the target zero times and then reports success would be misleading. In all these cases the driver prints the offending argument and returns 2, the same status that the usage message gives.

The exact-size copy has to be considered as well. Its purpose, according to its comment, is that a read one past the end is caught. I keep the copy inside the repeat loop, so every run gets its own freshly allocated buffer. This costs one extra copy per run, but a target that wrongly keeps a pointer to its previous input is then left holding freed memory, which an address sanitizer build can report. A single buffer shared by all the runs would hide exactly that mistake.

Take a file of 4 bytes as an example. Under the present lines its name is printed with `(4 bytes)`, the target is called once, and with that one file the last line is `replayed 1 files`. With `--runs=3` the name line appears once, followed by `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each printed before its call. The last line becomes `replayed 1 files, 3 runs each`. If the target aborts in its second call, the last progress line from the driver is `run 2 of 3`, which tells the reader that the first run passed.

When the count is 1, I print no run lines and keep the old summary text, since a build script may compare that output. The usage text does change, because it has to mention the option. The comment at the top of the source also needs an update, as it says that each file goes through once. The target's initialize hook probably receives the complete argument list, option included, so it is worth checking that no target rejects arguments it does not know.

A test should pin down the number of calls with a small target that counts them: one per file by default, and three per file with `--runs=3`, wherever the option stands among the paths. A second target that aborts on its second call should pass by default and fail with `--runs=2`. The refused counts `0`, `-1`, `3x` and the empty text should each give status 2 without calling the target. It should also check that the default summary line is unchanged.

@@ -1,10 +1,13 @@
 // Replay driver for the fuzz targets: runs each file given (or each regular file
 // in each directory given, in name order) once through the target's
-// LLVMFuzzerTestOneInput. Built with any compiler, so the corpora are checked
-// by every build, sanitizer builds included. Exit 0 when every file ran; a
-// finding aborts inside the target as it would under libFuzzer.
+// LLVMFuzzerTestOneInput, or N times in a row with --runs=N, so that a finding
+// which needs state left by an earlier run shows too. Built with any compiler,
+// so the corpora are checked by every build, sanitizer builds included. Exit 0
+// when every file ran; a finding aborts inside the target as it would under
+// libFuzzer.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,15 +34,41 @@
     return !in.bad();
 }
 
+constexpr std::string_view kRunsOption = "--runs=";
+
+// Reads the N of --runs=N. False, with runs untouched, unless the whole text is
+// a decimal number of at least 1 that fits.
+bool parseRuns(std::string_view text, std::size_t& runs) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIR...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs=N] FILE_OR_DIR...\n"
+                     "  --runs=N  run each file N times in a row (default 1)\n",
+                     argv[0]);
         return 2;
     }
+    std::size_t runs = 1;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (text.substr(0, kRunsOption.size()) == kRunsOption) {
+            if (!parseRuns(text.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "bad run count: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -75,11 +105,20 @@
             return 2;
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
-        // A copy of exactly the file's size, so a read one past the end is caught.
-        std::vector<std::uint8_t> exact(bytes);
-        exact.shrink_to_fit();
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // Printed before the call, so the last line names the run that aborted.
+            if (runs > 1)
+                std::fprintf(stderr, "  run %zu of %zu\n", run + 1, runs);
+            // A copy of exactly the file's size, so a read one past the end is caught.
+            // Fresh for each run, so a pointer kept from the run before is stale.
+            std::vector<std::uint8_t> exact(bytes);
+            exact.shrink_to_fit();
+            LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        }
     }
-    std::printf("replayed %zu files\n", files.size());
+    if (runs > 1)
+        std::printf("replayed %zu files, %zu runs each\n", files.size(), runs);
+    else
+        std::printf("replayed %zu files\n", files.size());
     return 0;
 }
